Some notification services show a notification's summary and ignore its body. On such a desktop the person sees the headline, such as "Copy failed", and never learns the reason, although the service declares in its capabilities that it has no body support. When the service says so, the notification's one visible text should carry the body too, as a single line after the headline, shortened if it is long, so that it still suits a small on-screen display. Services that show bodies, and services that do not answer the capabilities question, should get the same notification as today.

`Notify` already asks the service for its capabilities, but it reads one entry from the answer, `body-markup`, to decide whether the body needs `toHtmlEscaped`. The same list says whether the service shows a body at all, through the entry `body`. That entry is not consulted, so the body goes into the body argument even when the service has just said that it has no use for it.

The loss is silent. A service without body support can accept the `Notify` call, show the summary and reply normally, so the function has no error to return. The message box code passes a headline, a body and a failed flag, and it discards the result, so a new error code would not help the person either. The text itself has to reach the one place that such a service displays, which is the summary.

Take a service whose capabilities are just `actions`, a summary "Copy failed" and a body "Disk <D> is full". At present the reply is valid and does not contain `body-markup`, so the body is sent as it stands and the service shows only "Copy failed". With the new lines the summary becomes "Copy failed: Disk <D> is full" and the body argument is empty.

I clear the body when I fold it into the summary. A service may show bodies and merely forget to declare it, and sending the text in both arguments would make it appear twice there. With an empty body, that service still shows the text once, in the summary, although a long one is shortened.

I treat the two capabilities together. A service that lists `body-markup` without `body` evidently does show bodies, and today it receives an escaped one. I therefore set `shown` when either entry is present, so this service keeps its present result. `QStringList::contains` compares whole entries, so looking for `body` does not match `body-markup` by accident.

A failed or timed-out capabilities call needs a deliberate default. Today the body is then sent unescaped, and I keep that by giving `BodySupport` the defaults `shown = true` and `markup = false` and returning them when the reply is not valid. Guessing the other way would shorten the text for an ordinary service that was only slow to answer. A valid but empty list is different, because there the service has answered and declared no body support, so folding applies.

The question moves into `QueryBodySupport`, which makes the same blocking call with the same `kCallTimeoutMs`. `Notify` then has three outcomes to choose between: fold, escape, or pass the body on as it is. No additional D-Bus call is needed, so the time that a notification can hold up its caller does not grow.

Escaping belongs only to the branch where the body is really sent as a body. `body-markup` describes the body argument, and the summary is sent without escaping today. If the folded text went through `toHtmlEscaped`, the person would probably read "Disk &lt;D&gt; is full" on the display. The `else if` keeps the two treatments apart.

A body written for a message box can hold several lines, while a service that shows only a summary is probably a small on-screen display. `ShortLine` therefore uses `simplified` to turn each run of white space, including line breaks, into one space, and it limits the result to 160 characters. The limit applies to the body part alone, because the headline is the more important half and should stay whole. The figure of 160 is my judgement of roughly two lines of text and is not something the service tells us.

Where to cut needs some care. Ending at the last space gives a clean word boundary, but it is harmful with paths. A body made of "The file " followed by a 191-character path without spaces has its last space at index 8, and cutting there would leave just "The file…". I accept a space only from index 80 on, which is half the limit. Otherwise the text is cut at 159 characters, and the ellipsis brings it to 160. If that hard cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is sent.

Joining the two parts also has a few cases. "Copy failed" takes a colon and a space, but "Replace the file?" already ends in a mark, and "?:" would look wrong, so such a headline is followed by a space alone. An empty body, or one of white space only, leaves the summary exactly as it came. An empty headline gives the body line by itself, without a leading colon.

I considered skipping the notification with an error when bodies are unsupported, but that would take away even the headline that people get now. Always folding, whatever the service declares, would spoil the separate headline and body on the desktops that support them. The hints and the remaining `Notify` arguments stay as they are, so a failure still goes out with critical urgency when its text is folded.

A test should run a stand-in notification service on a private session bus and record the arguments it receives. With `body` declared, the summary and body should arrive unchanged. With `body` and `body-markup`, the body should arrive escaped. With neither, the summary should hold both texts and the body should be empty. An error reply to `GetCapabilities` should give the unescaped body in its usual argument. The remaining cases are a multi-line body, the long path, a surrogate pair at the cut, a headline ending in a question mark, and an empty body.

@@ -1,7 +1,8 @@
 /*
  * Tells a Linux desktop about the program over the D-Bus session bus. Launcher progress and
  * urgency go out as a Unity LauncherEntry "Update" signal, and notifications go to
- * org.freedesktop.Notifications. Both name the program by its desktop file id. Results are
+ * org.freedesktop.Notifications. A notification service that shows no body gets the body's text
+ * in the summary. Both name the program by its desktop file id. Results are
  * std::error_code values; without Qt's D-Bus module every function returns not_supported.
  */
 #include "framework/Qt/DesktopBus.h"
@@ -25,6 +26,39 @@
 // The QString is built from pointer and length, so the view needs no terminating null.
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The most characters of a body that go into a summary, the ellipsis included.
+constexpr qsizetype kFoldedBodyLimit = 160;
+
+// The body as one line for a small display: each run of white space becomes one space, and a text
+// over the limit is cut and ends in an ellipsis.
+QString ShortLine(const QString& body) {
+  QString line = body.simplified();
+  if (line.size() <= kFoldedBodyLimit) return line;
+  // The ellipsis takes one character of the limit.
+  qsizetype end = line.lastIndexOf(QChar(u' '), kFoldedBodyLimit - 1);
+  // A space in the first half would give up too much, as with a long path after a few words. The
+  // text is then cut at the limit, but not between the two halves of a surrogate pair.
+  if (end < kFoldedBodyLimit / 2) {
+    end = kFoldedBodyLimit - 1;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  line.truncate(end);
+  line.append(QChar(u'\u2026'));
+  return line;
+}
+
+// The one text for a service that shows the summary alone.
+// Example: "Copy failed" and "Disk is full" give "Copy failed: Disk is full".
+QString SummaryWithBody(const QString& summary, const QString& body) {
+  const QString line = ShortLine(body);
+  if (line.isEmpty()) return summary;
+  const QString head = summary.trimmed();
+  if (head.isEmpty()) return line;
+  // A headline that ends in a mark of its own, such as "?", gets no colon after it.
+  const bool marked = QStringLiteral(".:!?\u2026").contains(head.back());
+  return head + (marked ? QStringLiteral(" ") : QStringLiteral(": ")) + line;
+}
+
 // The desktop file the launcher knows the program by, without ".desktop".
 QString DesktopId() {
   const QString name = QGuiApplication::desktopFileName();
@@ -33,6 +67,13 @@
 
 constexpr int kCallTimeoutMs = 2000;  // a service that does not answer must not hold the message up long
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// What the notification service does with a body. The defaults stand for a service that does not
+// say: it gets the body as it is.
+struct BodySupport {
+  bool shown = true;    // false: only the summary reaches the person
+  bool markup = false;  // the body is read as markup
+};
 
 std::error_code SendLauncherUpdate(const QVariantMap& properties) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -69,6 +110,19 @@
                                         kNotifications, method);
 }
 
+BodySupport QueryBodySupport(QDBusConnection& bus) {
+  BodySupport support;
+  const QDBusReply<QStringList> capabilities = bus.call(NotificationCall(QStringLiteral("GetCapabilities")),
+                                                        QDBus::Block, kCallTimeoutMs);
+  // If the call fails or times out, the defaults hold.
+  if (!capabilities.isValid()) return support;
+  const QStringList names = capabilities.value();
+  support.markup = names.contains(QStringLiteral("body-markup"));
+  // A service that reads markup in bodies shows them, even if it does not list "body" as well.
+  support.shown = support.markup || names.contains(QStringLiteral("body"));
+  return support;
+}
+
 }  // namespace
 
 std::error_code ShowLauncherProgress(const TaskbarProgress& progress) {
@@ -95,12 +149,17 @@
   // no_such_process means no notification service is registered or can be activated.
   if (!NotificationServiceRuns(bus)) return std::make_error_code(std::errc::no_such_process);
 
-  // A service that reads markup in the body would take a path's "<" or "&" for it.
+  QString title = Q(summary);
   QString text = Q(body);
-  // If the capabilities call fails or times out, the body is sent unescaped.
-  const QDBusReply<QStringList> capabilities = bus.call(NotificationCall(QStringLiteral("GetCapabilities")),
-                                                        QDBus::Block, kCallTimeoutMs);
-  if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"))) text = text.toHtmlEscaped();
+  const BodySupport support = QueryBodySupport(bus);
+  if (!support.shown) {
+    // The body is left empty, so a service that shows it after all does not repeat the text.
+    title = SummaryWithBody(title, text);
+    text.clear();
+  } else if (support.markup) {
+    // A service that reads markup in the body would take a path's "<" or "&" for it.
+    text = text.toHtmlEscaped();
+  }
 
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), DesktopId());
@@ -110,7 +169,7 @@
   // The arguments, in order, are the app name, replaces-id 0 for a new notification, the icon
   // name, the summary, the body, no actions, the hints, and an expiry of -1, which leaves the
   // timeout to the server.
-  notify << QStringLiteral("Marlowin") << 0u << QStringLiteral("marlowin") << Q(summary) << text << QStringList()
+  notify << QStringLiteral("Marlowin") << 0u << QStringLiteral("marlowin") << title << text << QStringList()
          << hints << -1;
   const QDBusMessage reply = bus.call(notify, QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
